The item file table asks the download layer again for files it has already entered. If an item brings one new file and several known ones, the whole list is requested again, and a composite's files are requested even when the table already holds them. An item whose files arrive in separate messages is also announced as ready once per message when the downloads end, so the interface repeats its work. A file the table holds should not be requested again, for an item or for a composite. Each end of downloads should announce a waiting item once.

The invariant at the top says that the file table requests a file id only when it is new to the table. `ItemCliFileTableAdd` does not keep that promise. Its loop skips ids that `table.files.Find` already knows, but all it remembers about the others is the flag `anyNew`. Once that flag is set, the function passes the original `count` and `fileIds` to `s_download->request`, so the known ids go along with the new ones.

Take a table that holds files 100 and 101, and an item that brings 101 and 102. The loop skips 101, enters 102 and sets `anyNew`. The request then carries two ids, 101 and 102, although 101 went to the download layer when it was entered. With the change, the request carries one id, 102.

The second problem is in the list of waiting items. With notification on, every call that brings a new file runs `table.pending.Add(itemId)` without checking whether the item is already there. Message 315 carries one file, so `StoreRecv` calls `ItemCliFileTableAdd` with a count of 1 each time. If item 7 gets files 500, 501 and 502 in three such messages while downloads run, the list holds 7 three times. `OnDownloadsEnded` walks that list and broadcasts `ITEM_UI_ITEM_FILES_READY` for each entry, so the interface hears the same news three times in a row. With the change, the list holds 7 once and one message goes out.

For the requests, I replace the flag with a local array, `newIds`, which collects each id as it is entered. An empty array means what a false `anyNew` means today, so the early return keeps its condition: when every file is known, nothing is requested and the item is not queued. The ids keep the order in which the caller gave them. An id repeated within one list is found on its second turn, as it is now, so it appears in the request once.

The array lives only for the duration of the call, so the download layer must not keep the pointer after `request` returns. That is no new demand. For message 315 the pointer already leads to the local `fileId` in `StoreRecv`, which is gone as soon as the case ends. I considered using `table.manifest` as the scratch array instead, but it belongs to the composite path, and a local array cannot collide with it if a request ever leads back into the table.

For the waiting list, I check at the moment of queuing and not when the messages go out. The list then holds the rule itself, and the broadcast loop stays as simple as it is. The check is a linear search in a small helper, `QueueItem`. It runs from the end of the list, because the messages for one item probably follow each other closely, so a repeated item is usually found at once. An item that is not in the list costs a full pass, but this happens only for an item that brings a new file, and the list is emptied at each end of downloads. A hash set would need a new member in the context for little gain.

Dropping repeats must not silence an item for good. `OnDownloadsEnded` destroys `table.pending` when it is done, so an item that gets another new file later is queued again and announced again after that later download. That second message is right, because it reports a file that was not there the first time. The order of announcements also holds: an item keeps the place of its first entry.

Registering the end-of-downloads procedure moves into a second helper, `WaitForDownloads`, with the same steps in the same order. The flag `callbackRegistered` is still set before `addCallback` is called, because the layer calls the procedure at once when nothing is running, and `OnDownloadsEnded` clears the flag. If it were set afterwards, it would stay at 1 with nothing registered. For the same reason, `ItemCliFileTableAdd` still queues the item before it registers. An item that is already queued passes through `WaitForDownloads` harmlessly, since the flag is set by then and the function returns.

Composites need their own treatment. `ItemCliFileTableAddComposite` fills `table.manifest` from the layer and requests all of it, without looking at the table. If file 101 is in the table and a composite's manifest is 101, 300 and 301, all three are requested today. With the change, `DropKnownFiles` compacts the manifest in place, and the request carries 300 and 301. If the table holds every file in the manifest, the count becomes 0 and the existing `if (count)` makes no request.

I do not enter the composite's files in the table to achieve this. The comment on the function says that `ItemCliFileTableKnows` does not report them on this account, and other code may depend on that. Entering them would also mean that an item needing such a file later finds it known and is never queued for it. So the filter only reads the table, and files that only composites use are still requested each time their composite is added.

The two paths request with different flags, so I checked that skipping is sound. `ITEM_DOWNLOAD_FLAGS_ITEM` is 0x14 and `ITEM_DOWNLOAD_FLAGS_COMPOSITE` is 0x10, so the item request contains every bit of the composite request. A file already requested for an item is therefore probably covered for a composite as well. The meaning of the individual bits belongs to the download layer and still has to be checked there.

The cut at `MANIFEST_ROOM` stays before the filter. For a manifest of 1500 files, the layer writes only 1024 ids, so those are all the filter can examine. The error is logged with the same text and the same numbers. The 1024 in that text then becomes an upper limit, because known files can still drop out afterwards. The comment that says the first 1024 are requested would become wrong, so I reword it.

One consequence concerns a missing layer. When `request` is null, files are entered in the table without being requested, and later items already treat them as known. Composites now do the same. The download layer is installed at start-up, probably before any item arrives, so I accept this and do not add a separate mark for files that were never requested.

Tests should use the fake download layer that records requests and holds the end-of-downloads procedures. One should add files 100 and 101, then 101 and 102, and expect the second request to hold only 102. One should send three 315 messages for one item, end the downloads and expect a single ready message, then add a fourth file and expect one more after the next end. Two should cover composites: a partly known manifest requests the remaining ids in order, and a fully known one requests nothing.

@@ -4,9 +4,11 @@
 // Invariants:
 // - Both live in the item client's context and are used by the game thread
 //   only, like the rest of it.
-// - The file table requests a file id from the download layer only when it
-//   is new to the table, and registers its end-of-downloads procedure at most
-//   once at a time (callbackRegistered).
+// - The file table never requests a file id that it already holds, neither for
+//   an item nor for a composite, and registers its end-of-downloads procedure
+//   at most once at a time (callbackRegistered).
+// - An item stands in the file table's list of waiting items (pending) at most
+//   once, however many messages brought its files.
 #include "Vh/Item/ItemCli.h"
 #include "Vh/Item/ItemCliInt.h"
 
@@ -51,6 +53,7 @@
     // Items are announced only while notification is on, but the files below are marked and the
     // list is emptied in either case.
     if (table.notifyEnabled) {
+        // QueueItem keeps the list free of repeats, so each waiting item is announced once.
         for (uint32_t itemId : table.pending)
             FrameBroadcastWords(ITEM_UI_ITEM_FILES_READY, {itemId});
     }
@@ -60,8 +63,44 @@
         file->ready = 1;
     table.pending.Destroy();
     // The registration is used up by this call. Clearing the flag lets the next
-    // ItemCliFileTableAdd register again.
+    // WaitForDownloads register again.
     table.callbackRegistered = 0;
+}
+
+// Puts an item in the list of those that wait for the end of the downloads, unless it is there
+// already. The search starts at the end because the messages for one item tend to come together.
+void QueueItem(CFileTable& table, uint32_t itemId) {
+    for (unsigned i = table.pending.Count(); i-- > 0;) {
+        if (table.pending[i] == itemId)
+            return;
+    }
+    table.pending.Add(itemId);
+}
+
+// Has OnDownloadsEnded called once when the running downloads have ended, unless that is arranged
+// already. Without a download layer to ask, the end comes at once.
+void WaitForDownloads(CFileTable& table) {
+    if (table.callbackRegistered)
+        return;
+    // Set before registering because OnDownloadsEnded clears it and may run inside the call. Set
+    // afterwards, the flag would stay at 1 with nothing registered, and later items would wait for
+    // a call that never comes.
+    table.callbackRegistered = 1;
+    if (s_download->addCallback)
+        s_download->addCallback(OnDownloadsEnded);
+    else
+        OnDownloadsEnded();
+}
+
+// Takes the ids that the table already holds out of the list and returns how many are left. The
+// rest move up and keep their order. The table itself is only read.
+uint32_t DropKnownFiles(const CFileTable& table, uint32_t* fileIds, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!table.files.Find(fileIds[i]))
+            fileIds[kept++] = fileIds[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
 void StoreRecv(const void* record, uint32_t msgId) {
     switch (msgId) {
         case 315: {
+            // One message carries one file. An item with several files comes through here once for
+            // each, and the table still queues it only once.
             const uint32_t fileId = CharMsgRecU32(record, 2);
             ItemCliFileTableAdd(CharMsgRecU32(record, 1), 1, &fileId);
             break;
@@ -205,7 +246,9 @@
 
 void ItemCliFileTableAdd(uint32_t itemId, uint32_t count, const uint32_t* fileIds) {
     CFileTable& table = Files();
-    bool anyNew = false;
+    // The ids to request, in the caller's order. Like the caller's list, this one need not outlive
+    // the call, so the download layer must not keep the pointer.
+    TArray<uint32_t> newIds(16);
     for (uint32_t i = 0; i < count; ++i) {
         // An id repeated within the list is found on its second turn, because the first turn has
         // already added it.
@@ -214,35 +257,28 @@
         FileDef* file = new FileDef();
         file->SetKey(fileIds[i]);
         table.files.Add(file);
-        anyNew = true;
+        newIds.Add(fileIds[i]);
     }
     // When all files are known, nothing is requested and the item is not queued, so no ready
     // message follows for it.
-    if (!anyNew)
+    if (!newIds.Count())
         return;
+    // The known ids are left out: their request went out when they were entered.
     if (s_download->request)
-        s_download->request(count, fileIds, ITEM_DOWNLOAD_FLAGS_ITEM);
+        s_download->request(newIds.Count(), newIds.Ptr(), ITEM_DOWNLOAD_FLAGS_ITEM);
     // An item added while notification is off is not queued, and enabling it later does not
     // announce that item.
     if (!table.notifyEnabled)
         return;
     // The item waits before the procedure is registered: the download layer
     // calls it at once when nothing is running.
-    table.pending.Add(itemId);
-    if (table.callbackRegistered)
-        return;
-    // Set before registering because OnDownloadsEnded clears it and may run inside the call. Set
-    // afterwards, the flag would stay at 1 with nothing registered, and later items would wait for
-    // a call that never comes.
-    table.callbackRegistered = 1;
-    if (s_download->addCallback)
-        s_download->addCallback(OnDownloadsEnded);
-    else
-        OnDownloadsEnded();
-}
-
-// Requests the files of a composite without entering them in the table, so ItemCliFileTableKnows
-// does not report them on this account.
+    QueueItem(table, itemId);
+    WaitForDownloads(table);
+}
+
+// Requests the files of a composite that the table does not hold yet. They are not entered in the
+// table, so ItemCliFileTableKnows does not report them on this account, and an item that needs one
+// of them later still requests it and waits for it.
 void ItemCliFileTableAddComposite(uint32_t fileId) {
     CFileTable& table = Files();
     if (!s_download->compositeManifest || !s_download->request)
@@ -252,12 +288,15 @@
     table.manifest.SetCount(MANIFEST_ROOM);
     uint32_t count = s_download->compositeManifest(fileId, table.manifest.Ptr(), MANIFEST_ROOM);
     // The layer may report more files than it had room for. For 1500, the error is logged and the
-    // first 1024 are requested.
+    // first 1024 are kept.
     if (count > MANIFEST_ROOM) {
         LogMsg(LOG_ERROR, "Item files: composite %u needs %u files, only %u requested", fileId,
                count, MANIFEST_ROOM);
         count = MANIFEST_ROOM;
     }
+    // Files entered for an item were requested then, with flags that include the composite's. When
+    // the table holds the whole manifest, the count becomes 0 and nothing is requested.
+    count = DropKnownFiles(table, table.manifest.Ptr(), count);
     table.manifest.SetCount(count);
     if (count)
         s_download->request(count, table.manifest.Ptr(), ITEM_DOWNLOAD_FLAGS_COMPOSITE);
